Window subclassing fails when the process gets a common controls library of version 5.8x instead of version 6, as happens without an active manifest. That library can export its subclass functions by ordinal only, and we look them up by name. SetWindowSubclass then returns FALSE, so a link label in the settings window silently loses its behaviour. Subclassing should also work with versions 5.80 and later that export these functions without names. Setting, removing and default processing should be available together or not at all. Libraries that export all three names must behave as they do today.

The three subclass wrappers each look up their own function by name through Fn and keep the pointer in a static. If the name is not found, SetWindowSubclass and RemoveWindowSubclass return FALSE, and DefSubclassProc hands the message to DefWindowProcW. That is a sensible answer when the library is missing altogether. It is the wrong answer when the library is loaded and has the functions, but exports them without names.

That case belongs to the version 5.8x library. The comment in Module() says that the manifest's activation context redirects the name comctl32.dll to version 6. Without that context, the same LoadLibraryW call gives the system's own library. From what I know of the platform, version 6 exports SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc by name, while the 5.8x versions export them by the ordinals 410, 412 and 413. GetProcAddress with a name cannot find an export that has only an ordinal.

The effect is quiet. The settings window calls SetWindowSubclass for a label that is a link, and it ignores the result. When the call returns FALSE, LabelProc is never attached, so whatever that procedure adds to a link label is missing and nothing signals the failure. A fallback inside the wrappers repairs this without any change in the caller.

I keep the lookup by name first and use ordinals only when it does not give all three functions. With version 6 the result is then the same three pointers as now, and no ordinal is consulted. Going straight to ordinals would be shorter, but it would make the normal case depend on numbers where names already work. GetProc takes a const char* and passes it to GetProcAddress, so MAKEINTRESOURCEA(ordinal) fits its parameter, and a small FnByOrdinal beside Fn is enough.

An ordinal is a weaker key than a name, because a wrong name gives nullptr while a wrong ordinal can give an unrelated function. I therefore accept the ordinals only from a library that reports at least 5.80, the first version documented to have these functions. AskedVersion already packs the version as (major << 16) + minor, so the limit is (5u << 16) + 80, which is 327760. AskedVersion is also the right question here, because it asks the loaded module whose exports I am about to use. Version() can answer from the activation context without asking that module.

The three functions should also be resolved as a unit. Today each wrapper decides for itself, so a library that offers only the name SetWindowSubclass would attach the procedure, while our DefSubclassProc would fall back to DefWindowProcW. The control's own window procedure would then be skipped for every message that the subclass procedure passes on. For a label that probably means that its text is no longer painted. A failed SetWindowSubclass is much better than a successful one with that consequence.

So I put the three pointers in a SubclassFunctions struct with a Complete() check. FindSubclassFunctions tries the names, then the version limit, then the ordinals, and it returns an empty struct unless one of the two lookups is complete. Subclassing() holds the result in a function-local static. The wrappers keep their present timing in the main respect: nothing is looked up before the first subclass call, and the lookup runs once. The difference is that the first call to any one of them now resolves all three.

Take a process without the manifest's context, whose library reports 5.82 and exports the functions by ordinal only. Under the present lines, Fn returns nullptr for "SetWindowSubclass", the wrapper returns FALSE, and DefSubclassProc goes to DefWindowProcW. Under the new lines the names are still not found, AskedVersion gives 327680 + 82 = 327762, and that is not below 327760. The pointers then come from ordinals 410, 412 and 413, and SetWindowSubclass returns whatever the library answers, which is TRUE for a valid window and procedure.

Now take a library that reports 4.72 and lacks the names. AskedVersion gives 262144 + 72 = 262216, which is below the limit, so FindSubclassFunctions returns the empty struct. The wrappers then give FALSE, FALSE and DefWindowProcW, exactly as they do now. The same happens when the library cannot be loaded: GetProc returns nullptr for a null module, AskedVersion therefore returns 0, and no ordinal is tried.

One result can change for the worse on paper. If a library exported only some of the names and its ordinals did not complete the set either, SetWindowSubclass would now return FALSE where it returns the library's answer today. I know of no real library like that, and the current success there is the harmful one described above. I accept the change deliberately, and the comment on the struct gives the reason.

The bodies of the wrappers hardly change. Each reads its pointer from Subclassing() into a local fn, and the return line below it stays as it is, so the fallback values are untouched. The signatures stay as well, so the settings window compiles and calls as before. I also extend the comment in Module(), because it explains the redirection to version 6 but does not mention what the name gives without it, and that is the reason for the ordinals.

A test in a process with the manifest should subclass a plain window, check that the procedure runs and that DefSubclassProc reaches the window's original procedure, then remove the subclass and check that the procedure no longer runs. The same steps in a test process without the manifest would pin down the ordinal path, provided that its library reports 5.80 or later. That second run matters most, because it is the one that confirms the three ordinals against a real library. The limit and the all-or-nothing rule are harder to reach from outside, so I would check those by reading FindSubclassFunctions.

@@ -18,6 +18,12 @@
     return GetProc<F>(Module(), name);
 }
 
+// The same for a function that the library may export without its name.
+template <class F>
+F FnByOrdinal(WORD ordinal) noexcept {
+    return GetProc<F>(Module(), MAKEINTRESOURCEA(ordinal));
+}
+
 std::uint32_t AskedVersion(HMODULE module) noexcept {
     using DllGetVersionFn = HRESULT(WINAPI*)(DLLVERSIONINFO*);
     auto getVersion = GetProc<DllGetVersionFn>(module, "DllGetVersion");
@@ -26,6 +32,49 @@
     info.cbSize = sizeof info;
     if (FAILED(getVersion(&info))) return 0;
     return (info.dwMajorVersion << 16) + (info.dwMinorVersion & 0xFFFF);
+}
+
+// The library's subclass functions, taken together or not at all: were a window subclassed while
+// DefSubclassProc is not found, DefWindowProc would answer its messages in place of the window's
+// own procedure.
+struct SubclassFunctions {
+    using SetFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
+    using RemoveFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR);
+    using DefProcFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+
+    SetFn set = nullptr;
+    RemoveFn remove = nullptr;
+    DefProcFn defProc = nullptr;
+
+    bool Complete() const noexcept { return set != nullptr && remove != nullptr && defProc != nullptr; }
+};
+
+// Version 6 exports them by name, versions 5.8x may do so by these ordinals only.
+constexpr WORD kSetWindowSubclassOrdinal = 410;
+constexpr WORD kRemoveWindowSubclassOrdinal = 412;
+constexpr WORD kDefSubclassProcOrdinal = 413;
+// The first version that has them (5.80); in an older one the ordinals could be anything.
+constexpr std::uint32_t kSubclassMinVersion = (5u << 16) + 80;
+
+SubclassFunctions FindSubclassFunctions() noexcept {
+    SubclassFunctions found;
+    found.set = Fn<SubclassFunctions::SetFn>("SetWindowSubclass");
+    found.remove = Fn<SubclassFunctions::RemoveFn>("RemoveWindowSubclass");
+    found.defProc = Fn<SubclassFunctions::DefProcFn>("DefSubclassProc");
+    if (found.Complete()) return found;
+
+    // The loaded library is asked, not the activation context: the ordinals are looked up in it.
+    if (AskedVersion(Module()) < kSubclassMinVersion) return {};
+    found.set = FnByOrdinal<SubclassFunctions::SetFn>(kSetWindowSubclassOrdinal);
+    found.remove = FnByOrdinal<SubclassFunctions::RemoveFn>(kRemoveWindowSubclassOrdinal);
+    found.defProc = FnByOrdinal<SubclassFunctions::DefProcFn>(kDefSubclassProcOrdinal);
+    return found.Complete() ? found : SubclassFunctions{};
+}
+
+// Looked up once, on the first call of any of the three.
+const SubclassFunctions& Subclassing() noexcept {
+    static const SubclassFunctions functions = FindSubclassFunctions();
+    return functions;
 }
 
 // "major.minor" after version= in an assembly identity (name,type="win32",version="6.0.0.0",...).
@@ -87,7 +136,9 @@
 HMODULE Module() noexcept {
     // By name, not by path: the activation context of the manifest redirects the name to version 6
     // (a path would bypass it). The process searches only System32 for a name (see
-    // RestrictDllSearchToSystem32), as the import table did before.
+    // RestrictDllSearchToSystem32), as the import table did before. Without that context the name
+    // gives the system's own version 5.8x, which may export the subclass functions by ordinal only
+    // (see FindSubclassFunctions).
     static const HMODULE module = ::LoadLibraryW(L"comctl32.dll");  // kept for the life of the process
     return module;
 }
@@ -98,17 +149,17 @@
 }
 
 BOOL SetWindowSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) noexcept {
-    static const auto fn = Fn<BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR)>("SetWindowSubclass");
+    const auto fn = Subclassing().set;
     return fn != nullptr ? fn(hwnd, proc, id, data) : FALSE;
 }
 
 BOOL RemoveWindowSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id) noexcept {
-    static const auto fn = Fn<BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR)>("RemoveWindowSubclass");
+    const auto fn = Subclassing().remove;
     return fn != nullptr ? fn(hwnd, proc, id) : FALSE;
 }
 
 LRESULT DefSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    static const auto fn = Fn<LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM)>("DefSubclassProc");
+    const auto fn = Subclassing().defProc;
     return fn != nullptr ? fn(hwnd, message, wParam, lParam) : ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
